FindMidGear takes a square root for the distance to the bell-crank pivot on every pass of its search, even where that distance is plainly shorter than BellCrankHorz. The balance objective depends on this search, so make those passes cheaper while mid gear stays exactly the same.

Each pass of the search computes across as the square root of dx * dx + dy * dy, narrows it to the float o, and compares o with m.Baker.BellCrankHorz. While o is smaller, the pass only moves e on to next. The length itself is used for nothing else, so on a pass that is far short of the arm the root is spent on a question that the squared distance already answers. The balance objective calls FindMidGear for its lanes, probably many times in a run, so the cost of a pass matters there.

The obvious shortcut is to compare squares everywhere, but that can change the answer, because the present test looks at the root after it is rounded to a float. With an arm of 2.125 and an across of 2.12499999, o rounds to 2.125 and the test is false, whereas the plain squares would call the distance short. I therefore accept the squared test only below 0.999999 times the squared arm. In terms of length that leaves a relative margin of about 5e-7, several times the rounding error of a normal float. Anything closer to the arm, or beyond it, still goes through the root and the same float comparison. Larger or fewer steps would save more, but they would send e through different values and could shift mid gear.

With the arm at 2.125 the threshold is about 4.51562. For dx = 1.211 and dy = 0.866 the square is about 2.217. Today that costs a root of about 1.489 before e advances; with the threshold, e advances to the same next without it. For the 2.12499999 case the square lies above the threshold, so the root is taken, the comparison is false as before, and the step is refined.

The range checks need care. FitsFloat(next) has to run on every pass. FitsFloat(across) can be skipped on the short path, because a distance below a finite arm fits a float too. A zero or negative arm must not gain a positive threshold from squaring, so its threshold is zero, which no square is below. A test should pin RevArmPositions[0] and the return value to exactly what they are today, for the factory dimensions and for a BellCrankHorz of zero and below. No signature changes, so callers need no change.

@@ -26,6 +26,11 @@
     const double X11 = P[RevArmPivot].X, Y11 = P[RevArmPivot].Y;
     const double X6 = P[BellCrankPivot].X, Y6 = P[BellCrankPivot].Y;
     const double upper = m.Baker.GearConRodUpper;
+    const float arm = m.Baker.BellCrankHorz;
+    // A squared distance below this is shorter than the arm however its root
+    // rounds: the margin is several times a float's rounding. No square is
+    // below the zero that stands for an arm without length.
+    const double wellShort = arm > 0.0f ? 0.999999 * arm * arm : 0.0;
 
     float& step = m.Solver.InnerStep;
     step = 0.1f;
@@ -42,11 +47,17 @@
         if (!FitsFloat(root) || !FitsFloat(dx)) return false;
         const float f = F(root);
         const double dy = Y6 + Y11 - f;
-        const double across = std::sqrt(dx * dx + dy * dy);
+        const double square = dx * dx + dy * dy;
         const double next = e + static_cast<double>(step);
-        if (!FitsFloat(across) || !FitsFloat(next)) return false;
-        const float o = F(across);
-        if (o < m.Baker.BellCrankHorz) {
+        if (!FitsFloat(next)) return false;
+        bool isShort = square < wellShort;
+        if (!isShort) {
+            // Near the arm's length or beyond it, the rounded root decides.
+            const double across = std::sqrt(square);
+            if (!FitsFloat(across)) return false;
+            isShort = F(across) < arm;
+        }
+        if (isShort) {
             e = F(next);
             continue;
         }
